The compositor tests check veils and the dark only through composed pixels, so the two queries that report a world point's clearness and the colour of the dark could drift from the picture unnoticed. Pin both down with fixed values, including overlapping areas, the live screen and fades.

The present assertions read the dark from the picture: with a fade of -5 the dark room's pixel is 0xAA000000, and with no fade it is plain `black`. The compositor also declares `kestrin_enhanced_dark_colour` and `kestrin_enhanced_clearness`, which answer without drawing anything. A pixel check does not call either of them from the test, so a wrong answer from one of them could go unnoticed whenever the drawing itself stays right.

For clearness I prefer a scene of its own to extra assertions on an existing one, because the interesting cases are about which area answers. An area with no picture and veil 0 takes no part, so the point (0, 0) must get its answer from the picture behind it. That picture has veil 56, which gives 256 - 56 = 200. At column 160 a dark area with a picture lies in front of a clear one, and the answer must be 0. An implementation that looked past the dark area would return 256 there. Placing the live screen at world x 240, over part of that dark area, shows that the screen takes precedence: column 239 gives 0 and column 240 gives 256.

The borders deserve exact points, since an off-by-one is the likeliest mistake. The first room still answers 200 at (159, 127), and the live screen still answers 256 at (399, 127). At (400, 0) there is neither a screen nor an area, so the answer is 0. The scene calls `compose()` once before the queries, because that call is what stores the area list in the composition.

The dark colour fits at the end of the existing fade test, where the table and the dark room are already set up. With the fade at 0 the query must return `black`, at 31 it must return 0xAA007FFF, and at -5 it must return 0xAA000000. I use these literals instead of comparing the query with a freshly composed pixel, because the drawing probably uses the same function and a shared mistake would then cancel out. No further `compose()` is needed, since the query reads the fade from the composition directly.

@@ -96,6 +96,27 @@
   EXPECT_EQ(w.at(400, 100), 0xFF0000FFu);
 }
 
+TEST(Compositor, ClearnessComesFromTheLiveScreenThenTheFrontArea) {
+  World w(480, 144);
+  const auto lit = solid(0xFF204060);
+  w.areas = {
+      {0, 0, nullptr, 0, 0, 1, 0, 0},         // takes no part: the one behind it answers
+      {0, 0, lit.data(), 0, 0, 1, 56, 0},     // 256 - 56 = 200
+      {160, 0, lit.data(), 0, 0, 1, 256, 0},  // dark in spite of its picture
+      {160, 0, lit.data(), 0, 0, 1, 0, 0},    // clear, but behind the dark one
+  };
+  w.c.screen_x = 240;
+  w.c.screen_y = 0;
+  w.compose();  // hands the areas to the composition
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 0, 0), 200u);
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 159, 127), 200u);
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 160, 0), 0u);
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 239, 0), 0u);
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 240, 0), 256u) << "the live screen over the dark room";
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 399, 127), 256u);
+  EXPECT_EQ(kestrin_enhanced_clearness(&w.c, 400, 0), 0u) << "no area";
+}
+
 TEST(Compositor, RgbPicturesFadeThroughTheTableAndFadeGreyIsTheDark) {
   std::vector<uint32_t> table(32768);
   for (uint32_t i = 0; i < table.size(); ++i) {
@@ -126,6 +147,12 @@
   w.c.fade = 0;
   w.compose();
   EXPECT_EQ(w.at(200, 0), black) << "no fade: plain black";
+  // Asked for directly, the dark colour is the one the dark room showed at the same fade.
+  EXPECT_EQ(kestrin_enhanced_dark_colour(&w.c), black);
+  w.c.fade = 31;
+  EXPECT_EQ(kestrin_enhanced_dark_colour(&w.c), 0xAA007FFFu);
+  w.c.fade = -5;
+  EXPECT_EQ(kestrin_enhanced_dark_colour(&w.c), 0xAA000000u);
 }
 
 TEST(Compositor, LineOffsetsMoveRowsAndLeaveUncoveredPixelsCounted) {
